When a GLONASS navigation file has the .NAV extension, it and its .OBS observation file are not found as companions of each other, though a GPS .NAV file is. Match them in both directions, so that the set includes both inputs and their raw outputs.

AddCompanions recognises the SITE.OBS / SITE.NAV naming pair, but only for GPS files. The observation step tests only set.navInput for the ".NAV" ending. A GLONASS file is held in set.navgInput, so it falls back to the stem plus "O". In the other direction, an ".obs" name produces the right ".NAV" candidate, but only checks.isNav is asked about it. If that check refuses, pair is already true and the function returns before the isNavg test, which in any case looks only at the stem plus "G".

Take "C:\IN\SITE.NAV" stored in navgInput, with the stem "SITE.NA" and navInput empty. The present code asks isPlainObs about "C:\IN\SITE.NAO", so "C:\IN\SITE.OBS" is never tried. With the fix, the candidate is "C:\IN\SITE.OBS", and obsInput and bOutput are filled if it passes. Now take "C:\IN\SITE.OBS" in obsInput beside a SITE.NAV that only isNavg accepts. Today navgInput and eOutput stay empty. Afterwards navgInput holds "C:\IN\SITE.NAV" and eOutput gets the E name from the template.

I derive the observation name from whichever navigation input is filled, with navInput first so that GPS sets behave as before. For the reverse direction, I ask isNavg about the same candidate once isNav has refused it. Moving the pair return below the G step would not help, because that step tests a different name, and it would loosen the rule that a pair looks no further. The new branch requires pair, so names that end in a type letter keep their present search. It also requires an empty navgInput, so a GLONASS file that is already stored is never replaced.

One side effect is deliberate: a GLONASS .NAV file now counts as a pair, so the M lookup on its stem is skipped, exactly as for GPS. Tests should pin both directions with a file that isNavg accepts and isNav rejects, including the B and E outputs. They should also check that a SITE.NAV accepted by isNav still goes into navInput and leaves navgInput empty.

@@ -35,10 +35,13 @@
     bool pair = false;
     if (set.obsInput.empty()) {
         std::string candidate = dir + stem + "O";
-        if (EndsWithNoCase(set.navInput, ".NAV")) {
+        // GPS and GLONASS files can both have the .NAV form, so the partner is named after
+        // whichever of the two inputs is filled.
+        const std::string& nav = set.navInput.empty() ? set.navgInput : set.navInput;
+        if (EndsWithNoCase(nav, ".NAV")) {
             // "SITE.NAV" loses its four last characters and becomes "SITE.OBS"; appending a type
             // letter to the stem would never find such a partner.
-            candidate = set.navInput.substr(0, set.navInput.size() - 4) + ".OBS";
+            candidate = nav.substr(0, nav.size() - 4) + ".OBS";
             pair = true;
         }
         // A companion has to be plain RINEX; Compact files are accepted only as the listed file
@@ -58,6 +61,11 @@
             set.navInput = candidate;
             // The N and G steps both write eOutput, but from the same template, so the name is the
             // same whichever of them is found.
+            set.eOutput = targetDir + RawNameOf(rawTemplate, 'E');
+        } else if (pair && set.navgInput.empty() && Check(checks.isNavg, candidate)) {
+            // The .NAV partner of an .OBS file can be a GLONASS file. It has to be tested here,
+            // because a pair returns before the G step, which looks only for the stem with G.
+            set.navgInput = candidate;
             set.eOutput = targetDir + RawNameOf(rawTemplate, 'E');
         }
     }
